Compiled code is a stream of 16-bit words, but the reader accepts moves that leave it in the middle of a word. A nested block with an odd byte length is skipped as if it were sound. A jump or a step back to an odd distance from the block's start is also accepted. The next word is then put together from halves of two neighbouring words, so damaged code runs on with wrong values or fails far from the fault. Such code should end the program at that move with the existing damaged-code report, even when the nested block is never run. Moving to a block's end must stay allowed.

The reader has three operations that move the position by an amount it does not fix itself. `skipBlock` takes the amount from a length in the code, `setPosition` takes a target from its caller, and `goBack` takes a byte count from its caller. All three check that the result lies inside the block. None of them checks that the result falls on a word.

That matters because the code is a stream of 16-bit words. `skipTwoWords` takes 4 bytes, and `readString` rounds its step up to an even number with `(length + 2) & ~1u`, which exists only to keep the position on a word. The fixed-size reads take 2, 4 or 8 bytes. So a reader that starts at `block_->start` stays at an even distance from it, unless one of the three operations above breaks the rule.

Take a block from 0 to 8 with the bytes 03 00 10 00 20 00 30 00. `skipBlock` reads the length 3, finds that 2 + 3 is not greater than 8, answers an inner block from 2 to 5 and leaves `position_` at 5. The words after the length are 0x0010, 0x0020 and 0x0030, but the next word read comes from offsets 5 and 6 and is 0x3000. No word of the stream holds that value, and nothing has reported a fault.

The inner block is no better. It has 3 bytes, so after one word a single byte is left. The reader is not at the end, and another word does not fit. A reader that runs the inner block through would therefore meet the damage report only after it had carried out what came before. If the block belongs to a branch that is not taken, the fault passes unnoticed and only the outer stream is misread. Whether the damage is found then depends on the data of the run, which makes it hard to trace.

With the new check, `skipBlock` calls `damaged()` as soon as it knows that the length is 3. No inner block is made and the position does not move past it. With the length 4 in the same place, the sum is 6, the inner block runs from 2 to 6, and the next word is 0x0030, exactly as it is today.

The check has to come after the two-word form has been put together, because only the low word decides whether the total is even. The words 0x8001 and 0x0002 give 65538, which passes on to the bounds check as before. The words 0x8001 and 0x0003 give 65539, which is rejected whatever the size of the block. A length of 0 is even, so an empty block stays valid.

For `setPosition` I count the distance from `block_->start` and not from offset 0. Positions are offsets into the whole code file, and I do not want to assume here that every block starts at an even offset. What the reads preserve is the distance from the start, so that is the quantity to test. In the block from 0 to 8, `setPosition(3)` is accepted today and ends the program afterwards, while `setPosition(4)` behaves the same in both.

The end of the block needs care. The present comment in `setPosition` says that the end is a valid position, at which the next read fails. A block handed to the reader from outside could have an odd size, and a caller that moves to its end to finish it does nothing wrong, since no word is read from there. I therefore accept the end before looking at the distance. This keeps that move working for every block, and it cannot cause a misread.

`goBack` should obey the same rule, so I test the position it would reach and not `n` alone. From position 6 in a block that starts at 0, `goBack(3)` lands on 3 today and would be rejected, while `goBack(2)` still lands on 4. Testing only whether `n` is even would be wrong at the end of an odd-sized block: going back by the full size lands on the start, which is a sound position although `n` is odd.

The subtraction in `goBack` must still not wrap below 0. The present code avoids this by comparing `n` with the distance from the start. I keep that protection by checking `n > position_` first and computing `position_ - n` only after that. The range test on the result then covers the block's start, so a step that would pass the start is still damage, as it is now.

I considered testing the position in the reads themselves. That would catch the fault one operation too late, after the bad block had already been handed out, and it would add work to the most frequent operation of the interpreter. Rounding an odd length up would be worse, because it would guess at the meaning of damaged bytes and carry on. Checking the three moves costs little and reports the fault where it lies. Because `setPosition` and `goBack` share one rule, I put it in a small helper, with the even-length test beside it for `skipBlock`.

As far as I know the program, conditions jump by adding a distance to the current position, and blocks and the interpreter step back by byte counts they hold. Those counts are probably differences between positions of the same reader, and so even, but this should be confirmed before the change goes in. The one difference that sound callers could notice is that a nested block of odd length now ends the program even if it would have been skipped. The report itself does not change, because the new checks call the same `damaged()`.

Tests should pin down a nested block of length 3 that fits in its parent, a two-word length of 65539, a jump to an odd distance, and a step back of 3 from an even position, each ending in the damage report. Beside them belong the cases that must keep working: an empty nested block, a jump to the end of an odd-sized block, and a step back from there to its start. A block that starts at an odd offset is also worth a case, since it shows that the distance is counted from the start.

@@ -4,6 +4,12 @@
  * and reach takeLocking when the kept address may be stale or the bytes would pass the block's
  * end. Strings and nested blocks check their own lengths. Positions are offsets into the whole
  * code file, not into the block, so they are added directly to the file's locked address.
+ *
+ * The code is made of 16-bit words, and every operand fills whole words. A reader therefore stands
+ * at an even distance from its block's start, or at the block's end. The fixed-size reads and the
+ * padded strings keep to this by themselves; the moves whose size comes from the code or from a
+ * caller (skipBlock, setPosition, goBack) check it, since half a word further on each word read
+ * would be made of two others.
  */
 #include "engine/runtime/codereader.h"
 
@@ -15,6 +21,23 @@
 #include "engine/foundation/hostfs.h"
 #include "engine/runtime/fastpaths.h"
 #include "platform/le_bytes.h"
+
+namespace {
+
+// Whether that many bytes are whole 16-bit words.
+constexpr bool IsWholeWords(std::uint32_t bytes) { return (bytes & 1) == 0; }
+
+// Whether a reader of the block may be moved to p: inside the block and on one of its words, or at
+// its end.
+bool IsReaderPosition(const CodeBlock& block, std::uint32_t p) {
+  if (p < block.start || p > block.end) return false;
+  // The end serves even in a block of odd size: no word is read from there.
+  if (p == block.end) return true;
+  // Counted from the block's start, which need not be an even offset in the code file.
+  return IsWholeWords(p - block.start);
+}
+
+}  // namespace
 
 std::string CodeReader::codeFileName() const {
   std::string path = block_ && block_->file ? block_->file->path().c_str() : "";
@@ -40,7 +63,8 @@
 
 void CodeReader::setPosition(std::uint32_t p) {
   // The end itself is a valid position: the reader is then at its end and the next read fails.
-  if (!block_ || p < block_->start || p > block_->end) damaged();
+  // Any other position must be the start of a word.
+  if (!block_ || !IsReaderPosition(*block_, p)) damaged();
   position_ = p;
 }
 
@@ -98,7 +122,8 @@
   if (!nul) damaged();
   // Lengths 4 and 5 both take 6 bytes: 4 with a NUL and a pad byte, or 5 with a NUL.
   const std::uint32_t length = std::uint32_t(static_cast<const std::uint8_t*>(nul) - (code + position_));
-  // the string, its NUL and a pad byte when those two are of odd length
+  // the string, its NUL and a pad byte when those two are of odd length, so that the reader stays
+  // on a word
   const std::uint32_t step = (length + 2) & ~1u;
   if (std::uint64_t(position_) + step > end) damaged();
   const char* text = reinterpret_cast<const char*>(code + position_);
@@ -119,6 +144,9 @@
   // Bit 15 marks a two-word length, high part first: 0x8001 then 0x0002 gives 0x10002, or 65538
   // bytes.
   if (length & 0x8000) length = ((length & 0x7FFF) << 16) | readWord();
+  // A block holds whole words. One of odd length could not be read to its end, and would leave this
+  // reader in the middle of a word; it is refused here, whether or not the block is ever run.
+  if (!IsWholeWords(length)) damaged();
   if (std::uint64_t(position_) + length > block_->end) damaged();
   RefPtr<CodeBlock> inner(new CodeBlock(block_->file.get(), position_, position_ + length));
   position_ += length;
@@ -128,7 +156,11 @@
 void CodeReader::skipTwoWords() { take(4); }
 
 void CodeReader::goBack(std::uint32_t n) {
-  // Compared as a distance, because position_ - n could wrap below 0.
-  if (!block_ || n > position_ - block_->start) damaged();
-  position_ -= n;
+  // Compared with the position first, because position_ - n could wrap below 0.
+  if (!block_ || n > position_) damaged();
+  // The place reached is checked, not n: from the end of a block of odd size, an odd n leads back
+  // to a word.
+  const std::uint32_t target = position_ - n;
+  if (!IsReaderPosition(*block_, target)) damaged();
+  position_ = target;
 }
